The described-processor tests in the dispatcher suite strip several features at once, so a detector that forgets one CPUID check can still pass. SSE4.2 and POPCNT always come and go together, and AVX-512 DQ, BW and VL vanish as a group. The XGETBV check would pass if XCR0 were never read, and the FMA3 refusal is tried on one processor only. Please make these tests sensitive to a single missing feature from SSSE3 upward, covering level, chosen variant and the SSE4.1 creation limit. A missed check means illegal instructions in a user's process.

The table in LevelsFromDescribedProcessors starts from modernCpu, applies one change per row, and compares the detected level and the selected variant with fixed expectations. The idea is sound, but many rows change more than one feature. When several features disappear together, the expected level is reached as soon as the detector looks at any one of them. The row then says nothing about the others.

SSE4.2 and POPCNT show this clearly. The row "SSE4.1 without SSE4.2" sets leaf 1 ECX to sse3 | ssse3 | sse41 and expects level 5. The row "SSE4.2 and POPCNT" adds both bits and expects 6. Suppose a detector tests only sse42 and ignores popcnt. It returns 5 for the first row and 6 for the second, so both rows pass although half of the condition is missing.

With a row that clears only popcnt from the complete processor, the same faulty detector finds nothing to stop it and climbs to 9, where 5 is expected. The correct detector stops at 5 and the selection gives SSE41. The expected 5 is not a guess: the test on the real processor already ties level 6 to SSE4.2 and POPCNT together, so lacking either must keep the level below 6.

The AVX-512 rows have the same weakness. "AVX-512F without DQ/BW/VL" leaves avx2 | avx512f in leaf 7 EBX, and "AVX-512 state reported, foundation missing" leaves only avx2. A detector that checks F and VL but forgets DQ and BW gives 8 in both rows, as expected. On a processor with F, BW and VL but no DQ, it would report 9 and select AVX512F. The first DQ instruction in a kernel would then probably fault.

For these subsets I prefer a loop over all combinations to four more rows. There are four bits and therefore 16 combinations, which costs nothing to run. Only the combination with all four should reach 9; the other 15 should stop at 8 with AVX2FMA, because avx2, the saved AVX-512 state and FMA remain. For example, mask 13 stands for F, BW and VL and must give 8, while mask 15 must give 9. A trace with the reported subset names makes a failure readable without decoding the mask.

For the other features, rows in the existing table are the natural form, since the table already carries a level and a variant for each case. I name them "all but SSSE3", "all but SSE4.1" and so on. Each clears one bit with &= and leaves everything above it reported. The expected results are 3 and 4 with no variant, 5 with SSE41 for both SSE4.2 and POPCNT, 6 with SSE41 for AVX, and 7 with AVXFMA for AVX2.

These expectations depend on the levels forming a ladder, where a missing step hides every step above it. The present rows already demand that: "AVX without OSXSAVE" changes only leaf 1, so the AVX2 and AVX-512 bits in leaf 7 remain, and the expected level is still 6. The AVX2 row needs the same property, because "AVX without AVX2" clears the whole of leaf 7 EBX and never asks what happens when the AVX-512 bits are present without AVX2.

I start at SSSE3 rather than lower. The row "SSE3 only" states that SSE3 without SSSE3 means level 3, so the expected value for a missing SSSE3 follows from the table. For a processor without SSE3, these rows give no number, and I do not want to pin a value that I can only infer. No variant exists that far down anyway, so the dispatch result would not depend on it.

The XGETBV check has a different fault: it is purely negative. It clears osxsave, runs the detection and expects xgetbvCalled to be false. That would also hold if the recording flag were broken or if nothing ever read XCR0. Running the complete processor first and expecting the flag to be true gives the negative half its meaning. This is safe to demand, because the table expects XCR0 values of 0x3 and 0x7 to change the level, which is impossible without reading the register.

The same test should also check the levels it gets, 9 for the complete processor and 6 without OSXSAVE. Today the return value of computeInstructionSetLevel is discarded there. Checking it ties the flag to the outcome: detection without OSXSAVE stops at SSE4.2 and POPCNT, and does so without executing an instruction that the processor has not offered.

The FMA3 check uses a processor with sse3 | ssse3 | sse41 | fmaBit, which lacks both AVX and OSXSAVE. A computeHasFMA3 that looked at the AVX bit and ignored its level argument would still refuse and pass. Since the level is a parameter, I can separate the two conditions: the complete processor is asked at every level from 0 to 9 and must say yes exactly from 7 on. At level 6 the faulty version says true and is caught. A processor without the FMA bit must say no at each of these levels. The existing case stays, because it joins detection and the flag.

BelowSSE41NothingIsCreated tries one ECX value, sse3 | ssse3, which is the barest case. The more interesting one reports everything except SSE4.1, because a detector that jumps to a higher feature would then create an object. I keep the bare case, add a middle one with SSE4.2 and POPCNT, and add the full one. The other side of the limit belongs here too: adding only sse41 to the bare set must create an object with the alignment of the SSE41 variant. That object goes into a unique_ptr, since the caller owns what createSIMDDispatcher returns.

Three of these tests need the complete processor minus some leaf 1 ECX bits, so a small helper next to modernCpu avoids repeating the copy and the mask. The table rows keep their lambdas, because they edit different registers and already receive a copy. The XGETBV and FMA3 checks leave the table test and become tests of their own. A failure then names the rule that broke, and every condition they check today is still checked.

The comment above the rows has to explain the "all but" naming, because the reason for leaving the higher bits set is not obvious from a single row. The opening comment should mention the single missing features as well. Nothing here depends on the host processor: detection works on described bits, and the only kernel method called is getAlignment on the SSE4.1 object, which the suite already calls on created objects. The new cases therefore mean the same on every machine that builds the suite.

@@ -2,7 +2,8 @@
  * Tests how CPUID and XCR0 bits become an instruction set level, how the level and an FMA flag
  * select a variant, and how the chosen variant becomes the object behind simdDispatcher. The same
  * path is walked twice: on the processor running the tests, with the compiler's CPU model as the
- * witness, and on described processors passed in through CVNCpuInfoSource. Two per-variant tests
+ * witness, and on described processors passed in through CVNCpuInfoSource. Some of these lack a
+ * single feature, so that a check forgotten by the detection shows. Two per-variant tests
  * change shared state, the simdDispatcher pointer and the MXCSR register, and both put back what
  * they found so that later tests start from it.
  */
@@ -190,6 +191,14 @@
         cpu.xcr0 = 0xE7;
         return cpu;
     }
+
+    // The same processor with some leaf 1 ECX features taken away.
+    FakeCpu modernCpuWithout (uint32_t leaf1EcxBits)
+    {
+        auto cpu = modernCpu();
+        cpu.leaf1.ecx &= ~leaf1EcxBits;
+        return cpu;
+    }
 }
 
 TEST (CVNSIMDDispatcher, LevelsFromDescribedProcessors)
@@ -204,7 +213,8 @@
     };
     // The rows edit a copy of modernCpu. XCR0 of 0x3 drops the AVX bit and yields level 6, 0x7
     // keeps it but drops the AVX-512 bits and yields 8, although leaf 0xD still lists 0xE7 in
-    // both.
+    // both. An "all but" row clears one feature and leaves everything above it reported, so only a
+    // check of that very feature can hold the level down.
     const Row rows[] = {
         { "everything", [] (FakeCpu&) {}, 9, V::AVX512F },
         { "no basic leaf", [] (FakeCpu& c) { c.highestLeaf = 0; }, 0, std::nullopt },
@@ -213,12 +223,18 @@
         { "SSE3 only", [] (FakeCpu& c) { c.leaf1.ecx = sse3; }, 3, std::nullopt },
         { "SSE4.1 without SSE4.2", [] (FakeCpu& c) { c.leaf1.ecx = sse3 | ssse3 | sse41; }, 5, V::SSE41 },
         { "SSE4.2 and POPCNT", [] (FakeCpu& c) { c.leaf1.ecx = sse3 | ssse3 | sse41 | sse42 | popcnt; }, 6, V::SSE41 },
+        { "all but SSSE3", [] (FakeCpu& c) { c.leaf1.ecx &= ~ssse3; }, 3, std::nullopt },
+        { "all but SSE4.1", [] (FakeCpu& c) { c.leaf1.ecx &= ~sse41; }, 4, std::nullopt },
+        { "all but SSE4.2", [] (FakeCpu& c) { c.leaf1.ecx &= ~sse42; }, 5, V::SSE41 },
+        { "all but POPCNT", [] (FakeCpu& c) { c.leaf1.ecx &= ~popcnt; }, 5, V::SSE41 },
         { "AVX not saved by the OS", [] (FakeCpu& c) { c.xcr0 = 0x3; }, 6, V::SSE41 },
         { "AVX without OSXSAVE", [] (FakeCpu& c) { c.leaf1.ecx &= ~osxsave; }, 6, V::SSE41 },
         { "AVX without AVX2", [] (FakeCpu& c) { c.leaf7.ebx = 0; }, 7, V::AVXFMA },
         { "AVX without FMA", [] (FakeCpu& c) { c.leaf7.ebx = 0; c.leaf1.ecx &= ~fmaBit; }, 7, V::AVX },
         { "AVX2 without FMA", [] (FakeCpu& c) { c.leaf7.ebx = avx2; c.leaf1.ecx &= ~fmaBit; }, 8, V::AVX },
         { "AVX-512 without FMA", [] (FakeCpu& c) { c.leaf1.ecx &= ~fmaBit; }, 9, V::AVX },
+        { "all but AVX", [] (FakeCpu& c) { c.leaf1.ecx &= ~avx; }, 6, V::SSE41 },
+        { "all but AVX2", [] (FakeCpu& c) { c.leaf7.ebx &= ~avx2; }, 7, V::AVXFMA },
         { "AVX-512 state not saved by the OS", [] (FakeCpu& c) { c.xcr0 = 0x7; }, 8, V::AVX2FMA },
         { "AVX-512 state reported, foundation missing", [] (FakeCpu& c) { c.leaf7.ebx = avx2; }, 8, V::AVX2FMA },
         { "AVX-512F without DQ/BW/VL", [] (FakeCpu& c) { c.leaf7.ebx = avx2 | avx512f; }, 8, V::AVX2FMA },
@@ -233,14 +249,63 @@
         EXPECT_EQ (level, row.level) << row.what;
         EXPECT_EQ (selectSIMDVariant (level, computeHasFMA3 (cpu, level)), row.variant) << row.what;
     }
-
-    // XGETBV is only executed when the processor reports OSXSAVE.
-    auto noOsxsave = modernCpu();
-    noOsxsave.leaf1.ecx &= ~osxsave;
-    computeInstructionSetLevel (noOsxsave);
+}
+
+TEST (CVNSIMDDispatcher, LevelNineNeedsAllFourAvx512Subsets)
+{
+    using V = CVNSIMDVariant;
+    const struct { const char* name; uint32_t bit; } subsets[] = {
+        { " F", avx512f }, { " DQ", avx512dq }, { " BW", avx512bw }, { " VL", avx512vl },
+    };
+    // Each bit of the mask stands for one subset, so the loop passes through all 16 combinations.
+    // AVX2 and the saved AVX-512 state stay, which leaves the subsets as the only reason for a
+    // level below 9.
+    for (uint32_t mask = 0; mask < 16; ++mask)
+    {
+        auto cpu = modernCpu();
+        cpu.leaf7.ebx = avx2;
+        std::string reported = "AVX-512 subsets:";
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            if ((mask & (1u << i)) != 0)
+            {
+                cpu.leaf7.ebx |= subsets[i].bit;
+                reported += subsets[i].name;
+            }
+        }
+        SCOPED_TRACE (reported);
+        const bool complete = mask == 15;
+        const int level = computeInstructionSetLevel (cpu);
+        EXPECT_EQ (level, complete ? 9 : 8);
+        EXPECT_EQ (selectSIMDVariant (level, computeHasFMA3 (cpu, level)), complete ? V::AVX512F : V::AVX2FMA);
+    }
+}
+
+TEST (CVNSIMDDispatcher, XgetbvIsExecutedOnlyWithOsxsave)
+{
+    // The complete processor comes first: without it, the check below would also pass if XCR0 were
+    // never read at all.
+    const auto complete = modernCpu();
+    EXPECT_EQ (computeInstructionSetLevel (complete), 9);
+    EXPECT_TRUE (complete.xgetbvCalled);
+
+    const auto noOsxsave = modernCpuWithout (osxsave);
+    EXPECT_EQ (computeInstructionSetLevel (noOsxsave), 6);
     EXPECT_FALSE (noOsxsave.xgetbvCalled);
-
-    // FMA3 is not looked at below level 7.
+}
+
+TEST (CVNSIMDDispatcher, FMA3NeedsItsBitAndLevelSeven)
+{
+    // The level is an argument, so the same processor can be asked at each one. This separates the
+    // level condition from the CPUID bits.
+    const auto withFma = modernCpu();
+    const auto withoutFma = modernCpuWithout (fmaBit);
+    for (int level = 0; level <= 9; ++level)
+    {
+        EXPECT_EQ (computeHasFMA3 (withFma, level), level >= 7) << level;
+        EXPECT_FALSE (computeHasFMA3 (withoutFma, level)) << level;
+    }
+
     auto sseOnly = modernCpu();
     // The FMA bit is set, but without AVX the level is 5, which must be enough to refuse it.
     sseOnly.leaf1.ecx = sse3 | ssse3 | sse41 | fmaBit;
@@ -250,9 +315,21 @@
 TEST (CVNSIMDDispatcher, BelowSSE41NothingIsCreated)
 {
     auto cpu = modernCpu();
-    cpu.leaf1.ecx = sse3 | ssse3;
+    // From the barest processor to one that reports everything except SSE4.1.
+    const uint32_t withoutSse41[] = { sse3 | ssse3, sse3 | ssse3 | sse42 | popcnt, modernCpuWithout (sse41).leaf1.ecx };
+    for (const uint32_t ecx : withoutSse41)
+    {
+        cpu.leaf1.ecx = ecx;
+        const int level = computeInstructionSetLevel (cpu);
+        EXPECT_EQ (createSIMDDispatcher (level, computeHasFMA3 (cpu, level)), nullptr) << ecx;
+    }
+
+    // SSE4.1 added to the barest one is enough to get an object.
+    cpu.leaf1.ecx = sse3 | ssse3 | sse41;
     const int level = computeInstructionSetLevel (cpu);
-    EXPECT_EQ (createSIMDDispatcher (level, computeHasFMA3 (cpu, level)), nullptr);
+    const std::unique_ptr<CVNSIMD> created (createSIMDDispatcher (level, computeHasFMA3 (cpu, level)));
+    ASSERT_TRUE (created != nullptr);
+    EXPECT_EQ (created->getAlignment(), getSIMDVariant (CVNSIMDVariant::SSE41).getAlignment());
 }
 
 CVN_TEST_EVERY_VARIANT (CVNSIMDDispatcherVariant);
